A class's field layout is cached the first time it is asked for. A class extra or subobject function that is registered later is accepted but has no effect on that layout for the rest of the process. Field positions are the wire ids, so a process that registers late can disagree with one that registered in time, and nothing reveals it. Late registrations should reach cached layouts, including those of subclasses. A layout must not change while stored field copies still depend on it, and layout pointers already handed out must stay valid.

The cache behind FRepLayout::Get and FRepLayout::GetForClass is a map from class to layout, and both functions return whatever the map holds before they consider calling Build. Nothing ever takes an entry out or marks it. AddClassExtras appends the function to the class's list and returns, and RegisterReplicatedSubobjectClass does a try_emplace and returns. Neither of them looks at layouts that already exist. The comment at the top of the file admits this by requiring registration before the first build.

That requirement is easy to break, because nothing checks it. Any code that asks for a pawn's layout before the framework extras for APawn are registered fixes the pawn layout without those extras. The call to AddClassExtras still appears to succeed. Since a field's position is its id on the wire, the result is worse than a missing field: every field after the extras sits at a different position than on a machine that registered in time.

A small example shows it. Take a subobject class whose registered function lists only Health, and an extra for that class that adds Score. If the extra is registered first, the layout has Score at 0 and Health at 1. If Get runs first, the layout has Health at 0, and after the late AddClassExtras call a second Get returns the same object: Num() is 1 and FindIndex for Score gives INDEX_NONE. Id 0 then means Health in one process and Score in the other.

The subobject side has a quieter form of the same problem. FindReplicatedSubobjectFunction takes the nearest registered ancestor, so a layout may be built through a base class's function. If the class itself is registered afterwards, its own function is now the nearest one, but the cached layout still comes from the base. Where the listing function is virtual the two lists are probably equal, but the registration does not demand that.

The simplest cure would be to erase the affected map entries on registration. That is unsafe, because shadows keep a plain pointer to their layout and use it to compare, copy and delete their values. The receive code in NetDriverReceive.cpp also stores the result of GetForClass in Sub.Layout. Destroying a layout would leave those pointers dangling, so a replaced layout has to stay alive.

Keeping the old layout alive but switching to a new one at once is also not good enough. A tracker made from the old layout numbers its change counts by the old positions. If the next Get for the same class returned a layout with other positions while that tracker lives, two parts of the same process could number one object's fields differently. So I want the switch to wait until no FRepShadowState uses the current layout. FRepChangeTracker contains a FRepShadowState, so trackers are covered by the same rule.

Therefore each class gets a record instead of a bare layout pointer. FLayoutRecord holds the current layout, the layouts it replaced, the subobject function it was built from, the number of shadows on the current layout, and a bStale flag. I keep the replaced layouts in the record rather than in a separate static, so that they live exactly as long as the current ones. The layouts themselves are still held through unique_ptr, so their addresses do not depend on how the map moves its records.

FindCurrentLayout becomes the one place that decides whether a cached layout may be handed out. It returns null when there is no record, or when the record is stale and its shadow count is 0; otherwise it returns the cached layout. Get and GetForClass both go through it and then fall into Build as they do today. For a class whose registrations all come in time, bStale is never set, so both functions keep returning the first layout.

For extras, the affected layouts are those of the class and of everything below it, because Build collects extras along the whole chain of ancestors. BuiltClass->IsChildOf(Class) is that test, and it is true for the class itself. For subobject functions I can be more exact: a record becomes stale only if it was built through such a function and the nearest function for its class is now a different one. Registering a more distant ancestor leaves the layout alone, and so does registering a class that already has a function, because try_emplace then reports that nothing was inserted.

The shadow count needs care with layouts that were already replaced. A receiver may still hold such a pointer and create a shadow from it. CountShadow therefore changes the count only when the given layout is the record's current one. The check gives the same answer in the constructor and the destructor: a layout with a counted shadow cannot be replaced before that shadow is gone, and a replaced layout never becomes current again. The destructor gives up its count after the loop that deletes the values, since that loop still reads the layout's properties.

With the example from above, the late AddClassExtras call now marks the record stale. With no shadow alive, the next Get builds a layout with Score at 0 and Health at 1, so Num() is 2, which matches the process that registered in time. With one tracker alive, Get keeps returning the old layout, with Health at 0 and Num() 1. Once that tracker is destroyed the count drops to 0 and the following Get returns the new layout. The old pointer can still be read in both cases.

There are limits that I accept. A class that always has at least one tracked object keeps its old layout until the last tracker goes, and two processes can still disagree during that time. This is no worse for the tracked objects than today, where the disagreement lasts as long as the process. Registering before the first build stays the right thing to do, and the file comment should say so while describing what a late registration now does. Registering the same extra again also marks layouts stale and costs a rebuild, but AddClassExtras is probably called once per function.

The count adds one map lookup when a shadow is created and one when it is destroyed, not on every comparison, so the per-frame work in FRepChangeTracker::Update is untouched. The maps have no locking today, and the count has none either. Shadows are probably created and destroyed on the thread that also builds layouts, but that still has to be checked, because creating a shadow now writes to shared state.

A test should build a layout, register an extra for a base class, and check that the subclass's next layout has the extra's field in front and that the first pointer still gives its old indices. A second test should keep a tracker alive across the registration, expect the same pointer from Get until the tracker is destroyed, and expect a new one afterwards. A third should build a subobject layout through an ancestor's function and then register the class itself with a function that lists different fields. A registration for an unrelated class should leave the cached pointer the same.

@@ -1,8 +1,10 @@
 /*
  * Builds and caches one field layout per class and compares live fields with stored copies of
- * them. Class extras and subobject functions have to be registered before the class's layout is
- * first built, since a cached layout is returned as it stands. FRepChangeTracker::Update drives
- * FRepShadowState, which reaches each field through the layout's properties and their Ops.
+ * them. Class extras and subobject functions should be registered before the class's layout is
+ * first built. A later registration marks the cached layouts it affects as stale: a stale layout
+ * is still returned while any shadow uses it, and the first request after that builds a new one.
+ * Replaced layouts are kept, so a pointer to a layout never dangles. FRepChangeTracker::Update
+ * drives FRepShadowState, which reaches each field through the layout's properties and their Ops.
  */
 #include "Engine/Net/RepLayout.h"
 
@@ -13,11 +15,24 @@
 
 namespace
 {
-	// Held by pointer, so a layout keeps its address while the map grows; shadows hold plain
-	// pointers to layouts.
-	TMap<const UClass*, std::unique_ptr<FRepLayout>>& Layouts()
-	{
-		static TMap<const UClass*, std::unique_ptr<FRepLayout>> Map;
+	// What is cached for one class. Build makes the record, so Layout is always set in it.
+	struct FLayoutRecord
+	{
+		// Held by pointer, so a layout keeps its address while the map grows; shadows hold plain
+		// pointers to layouts.
+		std::unique_ptr<FRepLayout> Layout;
+		// Earlier layouts of the class, no longer handed out but perhaps still pointed to.
+		TArray<std::unique_ptr<FRepLayout>> Replaced;
+		// The function that listed the fields; null for actors and components.
+		VornNet::FGetLifetimePropsFunction SubobjectFunction = nullptr;
+		// Live shadows of Layout; those of replaced layouts are not counted.
+		int32 NumShadows = 0;
+		// Something was registered since Layout was built that would change how it is built.
+		bool bStale = false;
+	};
+	TMap<const UClass*, FLayoutRecord>& LayoutRecords()
+	{
+		static TMap<const UClass*, FLayoutRecord> Map;
 		return Map;
 	}
 	TMap<const UClass*, VornNet::FGetLifetimePropsFunction>& SubobjectFunctions()
@@ -30,12 +45,37 @@
 		static TMap<const UClass*, TArray<FRepLayout::FExtraPropsFunction>> Map;
 		return Map;
 	}
+
+	// The cached layout to hand out for the class; null when one has to be built.
+	const FRepLayout* FindCurrentLayout(const UClass* Class)
+	{
+		auto It = LayoutRecords().find(Class);
+		if (It == LayoutRecords().end()) return nullptr;
+		const FLayoutRecord& Record = It->second;
+		// A shadow numbers its fields by the layout it was made from, so everyone stays with that
+		// layout until the last shadow is gone.
+		if (Record.bStale && Record.NumShadows == 0) return nullptr;
+		return Record.Layout.get();
+	}
+
+	// A counted layout cannot be replaced, and a replaced one never comes back, so a shadow gets
+	// the same answer here when it is made and when it goes.
+	void CountShadow(const FRepLayout& Layout, int32 Delta)
+	{
+		auto It = LayoutRecords().find(Layout.GetClass());
+		if (It != LayoutRecords().end() && It->second.Layout.get() == &Layout) It->second.NumShadows += Delta;
+	}
 }
 
 void VornNet::RegisterReplicatedSubobjectClass(UClass* Class, FGetLifetimePropsFunction Function)
 {
 	// The first function registered for a class stays; later ones are ignored.
-	if (Class && Function) SubobjectFunctions().try_emplace(Class, Function);
+	if (!Class || !Function || !SubobjectFunctions().try_emplace(Class, Function).second) return;
+	// The class may now be the nearest registered ancestor of a class whose layout was built with
+	// a function from further up.
+	for (auto& [BuiltClass, Record] : LayoutRecords())
+		if (Record.SubobjectFunction && FindReplicatedSubobjectFunction(BuiltClass) != Record.SubobjectFunction)
+			Record.bStale = true;
 }
 
 VornNet::FGetLifetimePropsFunction VornNet::FindReplicatedSubobjectFunction(const UClass* Class)
@@ -47,22 +87,24 @@
 
 void FRepLayout::AddClassExtras(UClass* Class, FExtraPropsFunction Function)
 {
-	if (Class && Function) ClassExtras()[Class].push_back(Function);
+	if (!Class || !Function) return;
+	ClassExtras()[Class].push_back(Function);
+	// Subclasses take the extras of their ancestors, so their layouts are out of date as well.
+	for (auto& [BuiltClass, Record] : LayoutRecords())
+		if (BuiltClass->IsChildOf(Class)) Record.bStale = true;
 }
 
 const FRepLayout* FRepLayout::Get(const UObject* Object)
 {
 	if (!Object) return nullptr;
-	auto& Map = Layouts();
-	if (auto It = Map.find(Object->GetClass()); It != Map.end()) return It->second.get();
+	if (const FRepLayout* Current = FindCurrentLayout(Object->GetClass())) return Current;
 	return Build(Object);
 }
 
 const FRepLayout* FRepLayout::GetForClass(UClass* Class)
 {
 	if (!Class) return nullptr;
-	auto& Map = Layouts();
-	if (auto It = Map.find(Class); It != Map.end()) return It->second.get();
+	if (const FRepLayout* Current = FindCurrentLayout(Class)) return Current;
 	const UObject* Default = Class->GetDefaultObject();
 	return Default ? Build(Default) : nullptr;
 }
@@ -99,7 +141,12 @@
 
 	if (Object->IsA(AActor::StaticClass())) Layout->MovementIndex = Layout->FindIndex(FName("ReplicatedMovement"));
 	const FRepLayout* Result = Layout.get();
-	Layouts()[ObjectClass] = std::move(Layout);
+	FLayoutRecord& Record = LayoutRecords()[ObjectClass];
+	// No shadow uses a layout that is replaced here, but a receiver may still hold a pointer to it.
+	if (Record.Layout) Record.Replaced.push_back(std::move(Record.Layout));
+	Record.Layout = std::move(Layout);
+	Record.SubobjectFunction = OwnList;
+	Record.bStale = false;
 	return Result;
 }
 
@@ -110,7 +157,10 @@
 	return INDEX_NONE;
 }
 
-FRepShadowState::FRepShadowState(const FRepLayout& InLayout) : Layout(&InLayout), Values(InLayout.Num(), nullptr) {}
+FRepShadowState::FRepShadowState(const FRepLayout& InLayout) : Layout(&InLayout), Values(InLayout.Num(), nullptr)
+{
+	CountShadow(InLayout, 1);
+}
 
 FRepShadowState::~FRepShadowState()
 {
@@ -118,6 +168,8 @@
 	// still null.
 	for (int32 Index = 0; Index < static_cast<int32>(Values.size()); ++Index)
 		if (Values[Index]) Layout->GetProperties()[Index].Ops->DeleteValue(Values[Index]);
+	// Last, as a stale layout may be replaced once its count is down to 0.
+	CountShadow(*Layout, -1);
 }
 
 bool FRepShadowState::IsDifferent(int32 Index, const UObject* Object) const
